When memory runs out while a model object's id is being changed, the object can silently drop out of an index that held it. It then has a new id under which that index does not know it, and its old id no longer finds it either. A failed id change should leave the object with its former id and its index entries under that id, with the error still reaching the caller.

`followId` handles a changed id by collecting the object's entries with the former id and then, for each one, calling `unlink` followed by `add`. `unlink` frees the entry, while `add` has to allocate a new one and can therefore throw. If it throws, the old entry is already gone and nothing has replaced it. By that point `object.xmiId_` already holds the new text, because the function compares `storedXid()` with `formerId` on entry. The object's id and the index therefore disagree, and nothing puts them right.

Take an object with id "a" that is held by one index and is being renamed to "b". If the allocation in `add` fails today, "a" has been unlinked and "b" was never entered, so the index holds no entry for the object, whose stored id is "b". With two indexes and a failure on the second, the first has the object under "b" and the second has lost it. With the new order, both cases end with the object's id back at "a" and with the entries under "a" where they were. When no allocation fails, the rename ends as it does now, with the object entered under "b" and its entries under "a" gone.

Simply swapping the two calls inside the loop would keep the entry under "a" in the single-index case, but not bring the object's id back, and a later failure would still leave some indexes on "b" and others on "a". I therefore enter the object under the new id in every affected index first, and unlink the former entries only once all of that has succeeded. `add` puts each new entry at the front of the object's chain, so a walk that starts from the old head meets only entries that existed before. That makes the gathering vector unnecessary, and with it one more allocation that could fail. On failure, everything in front of the old head is unlinked, the id is restored from `e->id` and the exception is rethrown. Assigning one `SharedText` to another shares the text, so the restore itself cannot run out of memory.

An empty or null new id skips the first loop, so that path allocates nothing. It still unlinks the former entries and reports whether the object left the index of its own table, which the id setter uses to mark the object as waiting for an id. In the second loop, `next` must be read before `unlink` frees the entry. One side effect is that the old and the new id are briefly in the index together, so its id map may grow slightly earlier than before. The rollback also relies on `add` linking nothing when it throws, which is probably so but still has to be checked, as does whether the setter changes anything else before it calls `followId`.

A test should make an allocation fail during a rename, once with one index and once on the second of two. It should check that the exception arrives, that `storedXid()` gives "a", that `Holds` is true for "a" and false for "b", and that `Count()` has not changed. The file's opening comment describes the old order of unlinking and adding, so it has to change too.

@@ -3,8 +3,8 @@
  * bucket lists that give the order for positions and uuid searches, an open-addressed map from
  * each id to its newest entry, and a chain through all entries of one model object across indexes.
  * Entries are linked only in add and released only in unlink, and both drop the positional cursor.
- * When an object's id changes, followId unlinks and adds its entries again; a changed uuid is
- * replaced in place.
+ * When an object's id changes, followId adds its entries anew before it unlinks the former ones; a
+ * changed uuid is replaced in place.
  */
 #include "runtime/HashedObjectCollection.h"
 
@@ -231,20 +231,27 @@
 // index that holds the object under the former id, not just that of its own table.
 bool HashedObjectCollection::followId(ZEL_BaseObj& object, const char* formerId) {
     if (!formerId || sameText(object.storedXid(), formerId)) return false;
-    // Gathered first: entering anew puts entries at the front of the object's chain.
-    std::vector<IndexEntry*> former;
-    for (IndexEntry* e = object.indexEntries_; e; e = e->nextOfObject)
-        if (sameText(e->id.get(), formerId)) former.push_back(e);
+    // New entries go to the front of the object's chain, so a walk from here meets only older ones.
+    IndexEntry* const before = object.indexEntries_;
     const bool entered = !object.xmiId_.empty();
+    // Every new entry is made before a former one goes, since add can fail and unlink cannot.
+    for (IndexEntry* e = entered ? before : nullptr; e; e = e->nextOfObject) {
+        if (!sameText(e->id.get(), formerId)) continue;
+        try {
+            e->index->add(e->object, &object, object.xmiId_, e->uuid);
+        } catch (...) {
+            // Back to the former id, under which the object's entries still stand.
+            while (object.indexEntries_ != before) object.indexEntries_->index->unlink(object.indexEntries_);
+            object.xmiId_ = e->id;
+            throw;
+        }
+    }
     bool leftOwnTable = false;
-    for (IndexEntry* e : former) {
-        HashedObjectCollection* index = e->index;
-        ObjectBase* entry = e->object;
-        // Copied before unlink, which frees the entry that holds it.
-        const zel::SharedText uuid = e->uuid;
-        index->unlink(e);
-        if (entered) index->add(entry, &object, object.xmiId_, uuid);
-        else leftOwnTable = leftOwnTable || (index->table_ && index->table_ == object.getRefTable());
+    for (IndexEntry *e = before, *next; e; e = next) {
+        next = e->nextOfObject;  // read before unlink frees the entry
+        if (!sameText(e->id.get(), formerId)) continue;
+        if (!entered && e->index->table_ && e->index->table_ == object.getRefTable()) leftOwnTable = true;
+        e->index->unlink(e);
     }
     return leftOwnTable;
 }
